When the fault sweep reports an unclean run, the only way to see that run again is to repeat the whole sweep of that profile, with one full program run per fault. The report also stops after ten failures, so those of a function late in the order may appear only in the tally. Let a developer set FAULT_SWEEP_ONLY to a fault's reported name, or its first whole words, so that only matching faults run. The report should mention the variable, a sweep without a matching fault should count as skipped, and unset or empty should still sweep everything.

Both sweeps have the same shape. A clean run is counted, then a loop builds one fault after another, runs the whole program with it through RunOnProfile and hands the outcome to Note. Note asks wholerun::Problems whether the end was clean and, if not, keeps the fault's text and the problems in failures_. ExpectNoFailures turns that into one assertion at the end of the test.

That suits a check that is expected to pass. It is awkward as soon as it fails. The report names a fault such as "RegOpenKeyExA call 12 failing with 5", and the next thing anybody wants is that one run under a debugger or with extra output. Nothing in the loops lets them ask for it: the test arms each fault in turn, and the interesting one comes somewhere in the middle.

The report has a second limit. ExpectNoFailures prints a tally per kind, but the details stop at kFailuresShown, which is 10, and they are taken from the front of failures_. The call sweep walks the calls map, so its functions come in alphabetical order. If an early function already has ten bad runs, a later one shows up as a count in the tally and none of its runs is named.

One selection mechanism answers both needs. The fault texts are already unique within a sweep and already printed, and they read from general to specific: function, call number, status. If a developer can give such a text, or its leading words, the same notation picks one run, all statuses of one call, or all calls of one function. There is no second syntax to learn and none to keep in step with the report.

I considered raising or removing the ten-failure limit instead. That would name more runs, but a badly broken program would then print a very long message, and the single run would still not be reachable. I also considered making each fault its own parameterized test, so that the framework's filter could choose it. That does not work here, because the number of calls and allocations is known only after the clean run, which happens inside the test body.

An environment variable is the natural carrier. It needs no change to the test's main function, which may well be the library's own, and it combines with the framework's filter: the filter chooses the profile and the half, FAULT_SWEEP_ONLY chooses the fault. The fixture reads it once into a member when the test object is made, so every decision within one test rests on the same value. Reading it takes std::getenv, hence the cstdlib header.

The matching rule needs care, because numbers are part of the text. A bare prefix test would let "RegOpenKeyExA call 1" take in calls 10, 11 and 12 as well. So the asked-for text must match the start of the fault's text and then stop at the fault's end or at a space. With that rule "RegOpenKeyExA call 1" picks call 1 alone, "allocation 3" does not pick allocation 37, and a status of 2 does not pick 234. An empty request selects everything, which also covers a variable that is set but empty.

The check has to come before the run, since the run is the expensive part. Today the outcome is an argument of Note, so the program has already run by the time Note is entered. I therefore replace Note with RunFault, which receives the function that arms the fault, checks the selection first, and only then calls RunOnProfile. The judging and recording after that stay as they are, including the allowance that a failed closing call gets.

The run count moves along with it. At present the allocation test passes its number of allocations to ExpectNoFailures, and the call test keeps its own counter. With a selection in force, the number of allocations would be wrong as a number of runs. Counting in RunFault gives the true figure in both tests and lets ExpectNoFailures do without its parameter. Without a selection the figure is the same as now, because RunFault is reached exactly once for each fault the loops build.

Take a clean run that makes 40 allocations. Now the test always makes 40 further runs, and a failure at the thirty-seventh reads "1 of 40 runs did not end cleanly". With FAULT_SWEEP_ONLY set to "allocation 37 refused", the loop still counts through all 40 numbers, but RunFault returns at once for 39 of them, and the same failure reads "1 of 1 runs".

For the call sweep, take a profile on which RegOpenKeyExA is called 12 times. The test with Half() equal to 0 covers calls 1, 3, 5, 7, 9 and 11, and the one with 1 covers 2, 4, 6, 8, 10 and 12, each call with every value of kStatuses. Setting the variable to "RegOpenKeyExA call 12" leaves the even half with that one call, once per status. The odd half has nothing to run, and neither has the allocation sweep.

A sweep with nothing to run must not look like a success. If the name is misspelt, or the call number lies beyond what this profile makes, an empty failures_ would pass the assertion and suggest that the fault had been tried. So ExpectNoFailures skips the test when a selection is set and no run took place, and quotes the variable with its value. GTEST_SKIP can be used there because the function returns void, and both tests call it as their last step.

The clean run and its assertions are left alone. The sweep needs the counts from it to know which faults exist, and a profile whose clean run already has problems should say so whatever was asked for. The cost of a narrowed sweep is then one clean run plus the selected ones. The report gains a short hint naming the variable next to the shown failures, where a developer needs it, and the comment at the top of the file explains the forms the name may take.

The matching is a plain function of two strings, so it can be pinned down without running the program. The tests should cover an empty request, a function name, a call number and a full text as matches. They should also cover the near misses: a cut-off function name, "call 1" against call 12, 2 against 234, words from the middle of the text, and a request longer than the fault. No existing check is loosened, since the sweeps do everything they do today when the variable is unset.

@@ -4,8 +4,16 @@
 // one failing with each status Windows really gives. Every such run must end
 // with the result file closed, Test enabled and nothing held, but for the one
 // thing a failed closing call could not release.
+//
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to the faults it
+// names, in the words a failure is reported with: "RegOpenKeyExA" for every
+// failed call of that function, "RegOpenKeyExA call 12" for that call with each
+// status, "RegOpenKeyExA call 12 failing with 5" or "allocation 37 refused" for
+// one run. The clean run is made and checked all the same; a sweep that has no
+// such fault is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +42,24 @@
 
 constexpr size_t kFailuresShown = 10;
 
+constexpr char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// The faults asked for in the environment; empty when every fault is.
+std::string FaultsAskedFor() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only == nullptr ? std::string() : std::string(only);
+}
+
+// Whether `only` names the fault, by its whole text or by its first words.
+// Words count whole: "allocation 3" does not name allocation 37.
+bool Selects(const std::string& only, const std::string& fault) {
+    if (only.empty()) {
+        return true;
+    }
+    return fault.compare(0, only.size(), only) == 0 &&
+           (fault.size() == only.size() || fault[only.size()] == ' ');
+}
+
 class SweepOnProfile : public ::testing::Test {
 protected:
     void UseProfile(const char* profile) { path_ = std::string(VARNOBEL_SOURCE_DIR) + "/" + profile; }
@@ -50,17 +76,28 @@
         return wholerun::RunWholeProgram({arm, count});
     }
 
-    // Records a run that did not end cleanly, under the kind of fault.
-    void Note(const std::string& kind, const std::string& fault, const wholerun::Outcome& outcome,
-              const wholerun::Allowance& allowance = wholerun::Allowance()) {
-        const std::string problems = wholerun::Problems(outcome, allowance);
+    // One run with the fault that `arm` sets up, unless other faults were asked
+    // for. A run that did not end cleanly is recorded under the kind of fault.
+    void RunFault(const std::string& kind, const std::string& fault,
+                  const std::function<void()>& arm,
+                  const wholerun::Allowance& allowance = wholerun::Allowance()) {
+        if (!Selects(only_, fault)) {
+            return;
+        }
+        ++runs_;
+        const std::string problems = wholerun::Problems(RunOnProfile(arm), allowance);
         if (!problems.empty()) {
             ++failuresByKind_[kind];
             failures_.push_back(fault + ":\n" + problems);
         }
     }
 
-    void ExpectNoFailures(size_t runs) {
+    // Ends the test; one that had none of the faults asked for is skipped, as
+    // it has shown nothing.
+    void ExpectNoFailures() {
+        if (runs_ == 0 && !only_.empty()) {
+            GTEST_SKIP() << "this sweep has no fault named by " << kOnlyVariable << "=" << only_;
+        }
         std::string tally;
         for (const auto& [kind, count] : failuresByKind_) {
             tally += "  " + kind + ": " + std::to_string(count) + "\n";
@@ -70,12 +107,15 @@
             shown += failures_[i];
         }
         EXPECT_TRUE(failures_.empty())
-            << failures_.size() << " of " << runs << " runs did not end cleanly:\n"
-            << tally << "among them:\n"
+            << failures_.size() << " of " << runs_ << " runs did not end cleanly:\n"
+            << tally << "among them (set " << kOnlyVariable
+            << " to a fault's name to run it alone):\n"
             << shown;
     }
 
     std::string path_;
+    const std::string only_ = FaultsAskedFor();
+    size_t runs_ = 0;  // runs made with a fault, the clean run not counted
     std::vector<std::string> failures_;
     std::map<std::string, size_t> failuresByKind_;
 };
@@ -111,10 +151,10 @@
     const unsigned allocations = last - first;
     ASSERT_GT(allocations, 0u);
     for (unsigned nth = 1; nth <= allocations; ++nth) {
-        Note("allocation", "allocation " + std::to_string(nth) + " refused",
-             RunOnProfile([nth] { sim::FailAllocation(nth); }));
-    }
-    ExpectNoFailures(allocations);
+        RunFault("allocation", "allocation " + std::to_string(nth) + " refused",
+                 [nth] { sim::FailAllocation(nth); });
+    }
+    ExpectNoFailures();
 }
 
 TEST_P(CallSweep, EachFailedCallOfACleanRunEndsCleanly) {
@@ -130,21 +170,42 @@
                      });
     ASSERT_EQ(wholerun::Problems(clean), "");
     ASSERT_GT(calls["RegOpenKeyExA"], 0u);
-    size_t runs = 0;
     for (const auto& [function, count] : calls) {
         const std::string api = function;
         for (unsigned nth = 1 + Half(); nth <= count; nth += 2) {
             for (DWORD status : kStatuses) {
-                Note(api,
-                     api + " call " + std::to_string(nth) + " failing with " +
-                         std::to_string(status),
-                     RunOnProfile([&api, nth, status] { sim::FailCall(api, status, nth, 1); }),
-                     wholerun::AllowanceForOneFailed(api));
-                ++runs;
+                RunFault(api,
+                         api + " call " + std::to_string(nth) + " failing with " +
+                             std::to_string(status),
+                         [&api, nth, status] { sim::FailCall(api, status, nth, 1); },
+                         wholerun::AllowanceForOneFailed(api));
             }
         }
     }
-    ExpectNoFailures(runs);
+    ExpectNoFailures();
+}
+
+TEST(SweepSelection, AnEmptyRequestSelectsAnyFault) {
+    EXPECT_TRUE(Selects(std::string(), "allocation 37 refused"));
+    EXPECT_TRUE(Selects(std::string(), "RegOpenKeyExA call 12 failing with 5"));
+}
+
+TEST(SweepSelection, TheFirstWordsOrTheWholeTextSelectAFault) {
+    const std::string fault = "RegOpenKeyExA call 12 failing with 5";
+    EXPECT_TRUE(Selects("RegOpenKeyExA", fault));
+    EXPECT_TRUE(Selects("RegOpenKeyExA call 12", fault));
+    EXPECT_TRUE(Selects(fault, fault));
+    EXPECT_TRUE(Selects("allocation 37", "allocation 37 refused"));
+}
+
+TEST(SweepSelection, PartsOfWordsAndOtherTextSelectNoFault) {
+    const std::string fault = "RegOpenKeyExA call 12 failing with 234";
+    EXPECT_FALSE(Selects("RegOpenKey", fault));
+    EXPECT_FALSE(Selects("RegOpenKeyExA call 1", fault));
+    EXPECT_FALSE(Selects("RegOpenKeyExA call 12 failing with 2", fault));
+    EXPECT_FALSE(Selects("call 12", fault));
+    EXPECT_FALSE(Selects(fault + " again", fault));
+    EXPECT_FALSE(Selects("allocation 3", "allocation 37 refused"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AllocationSweep, ::testing::ValuesIn(kProfiles),
